The value hints shown for the compression ratio, LH-PASS and microphone low-pass parameters leave out what an operator needs to choose a value. The ratio hint states a formula, so finding the position for a wanted percent means working it by hand. The LH-PASS hints do not say that bands 0 and 1 are held to either side of 1000 Hz while the mode is on. The hints of these model-limited parameters do not say which models lack them. Please have the hints give sample ratio positions, the frequency split and the excluded models. Accepted values stay as they are.

Each row of `kRows` except the two phase rows carries a `.hint`, the text that tells an operator what VALUE means in the command-line help. Three of these texts fall short of their job in different ways: the shared `kRatioHint`, the LH-PASS text that the microphone and music rows each spell out, and the microphone low-pass text. In all three cases the missing knowledge already exists in the program, but it sits in a comment, a predicate or a header where no operator reads it.

The ratio is the clearest case. `kRatioHint` says that VALUE is the bar's position from 0 to 63 and that the panel shows (position x 100) div 63. An operator usually thinks in the percent the panel shows, so the rule has to be solved backwards. The comment above the text already works two positions through the rule, 63 and 32, but the hint itself holds neither result.

I considered letting the operator type the percent directly, through the `.shown` conversion that the frequency and low-pass rows use. That does not fit: `Shown` allows a divisor of 1, 10 or 100, not 63. It would also change what a typed 32 means for anyone who sets the ratio today. Keeping the position as the value and giving sample pairs in the hint solves the reading problem without touching the accepted input.

I list every eighth position and the end of the bar. Under the present text, someone who wants about 75 percent sees only the formula. Under the new text they read that 48 shows 76 and type 48. Someone who wants 25 percent reads that 16 shows 25, because 1600 div 63 is 25. The division truncates, so some percents are never shown: 47 gives 74 and 48 gives 76, which means that no position shows exactly 75. Listing real pairs makes that visible, whereas a list of round percents would have to promise values the bar cannot show.

Numbers written into a string can be wrong without anyone noticing. A `static_assert` for each nonzero pair repeats the arithmetic with integer division, the same truncating rule the hint states, so a mistaken result in the assertions stops the build. The assertions do not read the string, so whoever changes a pair has to change both, and they sit directly below the text for that reason. Generating the string at compile time would close that last gap, but it needs number formatting code that is out of proportion to one sentence of help.

The LH-PASS text says that with the mode on, bands 0 and 1 are low and high shelves. It does not say that the low shelf then stays at or below 1000 Hz and the high shelf at or above it, which is what the comment on `kShelfSplitHz` in the equalizer header states. An operator who turns the mode on and then sets band 0 to 2000 Hz has no warning from the help that this frequency is on the wrong side. The new text gives the split, and a `static_assert` ties the 1000 in the wording to the constant, which reaches this code through the window's headers.

The third gap is the model. The microphone low-pass and microphone LH-PASS rows are filled by `notAltModel3`, and the music LH-PASS row is filled by `modelOneOrTwo`, which holds when `deviceModel` is at most 2. The hints mention none of this, so the help reads as if every unit had these parameters. The program's own names for the models are 1, 2, 3 and 3b, where 3b is the second variant of model 3, so I use those names.

I word the model note as an exclusion: not on model 3b for the two microphone rows, and not on model 3 or 3b for the music row. A list of the models that do have the parameter would claim more, because a model can have a parameter while its editor hides the control. The predicates only settle where a parameter is absent, and the exclusion says exactly that much.

Because the two LH-PASS rows exclude different models, they can no longer use identical text. I give each its own constant, next to the other shared hints, and the rows refer to them by name. Building both from one common fragment would need a macro or a joining helper, and two short literals side by side are easier to compare. The LH-PASS texts keep their opening parenthesis, since a shelf's hint is an addition to its ON and OFF values and is probably printed right after them.

The existing wording stays as the beginning of each text, so a reader who knows the present help still recognises it. The low-pass hint, for example, changes from "8..20 (kHz)" to "8..20 (kHz); not on model 3b". The ratio hint becomes noticeably longer, and whether the help output wraps long hints well still has to be checked.

Nothing else in the rows moves. The `.filled` predicates, the `.shown` conversion of the low-pass row, the `.eq` settings and the captions are as before, so which rows a model has and which numbers are accepted do not depend on this. The comments do need attention: the one on `modelOneOrTwo` and the one above the table should say that a predicate and its hint belong together, because nothing in the compiler links the two.

A test should look up the rows by name. It should expect `micCompRatio` and `musicCompRatio` to hold the same text with the pair for 32, expect `micLowPass` and `micEqLhPass` to name model 3b, and expect `musicEqLhPass` to name both 3 and 3b. It is also worth asserting that the predicates agree with the words: `modelOneOrTwo` is false for a `deviceModel` of 3, and `notAltModel3` is false once `altModel3` is set. That would catch a predicate that changes while its hint stays behind.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Block 0x12 carries the music shelf mode only for models 1 and 2.
+// Block 0x12 carries the music shelf mode only for models 1 and 2. kMusicShelfHint tells the
+// operator which models that leaves out, so the two change together.
 bool modelOneOrTwo(const LinkState& s) { return s.deviceModel <= 2; }
 
 // Used only by the two LH-PASS rows. Its four captions follow the same shape as kPhase and kOnOff.
@@ -21,17 +22,45 @@
 const char kHighPassHint[] = "frequency in Hz as shown, 20..200 (2 Hz steps above 150)";
 // Paired with kNegated on both limiter threshold rows, whose value is given as 0 or below.
 const char kLimiterHint[] = "-30..0 (dB)";
-// Worked through the rule: position 63 shows 100, and position 32 shows 3200 div 63 = 50.
+// The microphone low-pass row is filled by notAltModel3, so its hint names the model without it.
+const char kLowPassHint[] = "8..20 (kHz); not on model 3b";
+// The value is the bar's position, while the panel shows a percent. The hint lists what every
+// eighth position and the end of the bar show, so that an operator with a percent in mind finds
+// the position to type. The division drops the remainder, so some percents are never shown:
+// 47 shows 74 and 48 shows 76.
 const char kRatioHint[] =
-    "the bar's position 0..63; the panel shows its percent, (position x 100) div 63";
+    "the bar's position 0..63; the panel shows its percent, (position x 100) div 63: "
+    "0 shows 0, 8 shows 12, 16 shows 25, 24 shows 38, 32 shows 50, 40 shows 63, "
+    "48 shows 76, 56 shows 88, 63 shows 100";
+// The pairs of kRatioHint, worked through its rule.
+static_assert(8 * 100 / 63 == 12);
+static_assert(16 * 100 / 63 == 25);
+static_assert(24 * 100 / 63 == 38);
+static_assert(32 * 100 / 63 == 50);
+static_assert(40 * 100 / 63 == 63);
+static_assert(48 * 100 / 63 == 76);
+static_assert(56 * 100 / 63 == 88);
+static_assert(63 * 100 / 63 == 100);
+// The two LH-PASS rows: what ON does to bands 0 and 1, and the models without the row. The
+// microphone row is filled by notAltModel3 and the music row by modelOneOrTwo.
+const char kMicShelfHint[] =
+    "(ON: bands 0 and 1 are low and high shelves, band 0 at or below 1000 Hz and band 1 at or "
+    "above it; not on model 3b)";
+const char kMusicShelfHint[] =
+    "(ON: bands 0 and 1 are low and high shelves, band 0 at or below 1000 Hz and band 1 at or "
+    "above it; not on model 3 or 3b)";
+static_assert(kShelfSplitHz == 1000, "the LH-PASS hints name this frequency");
 // Shared by the release and attack bars of both compressors.
 const char kTimeHint[] = "1..127";
 
 // Both master volumes name a ceiling that must match the name of a row in the sub/settings list.
 // The filled predicates limit rows by model: notAltModel3 for the microphone low-pass and
-// microphone LH-PASS, and modelOneOrTwo for the music LH-PASS. Only the music EQ rows set .eq to
-// Eq::Music; the microphone EQ rows leave it at its default. The key shift row is edited through
-// the pad's Ybcnd[0] control and the Text5 box, not through a slider.
+// microphone LH-PASS, and modelOneOrTwo for the music LH-PASS. The hints of these three rows name
+// the models left out, by the names the dump gives them ("3", "3b"); a row whose predicate changes
+// needs its hint changed too.
+// Only the music EQ rows set .eq to Eq::Music; the microphone EQ rows leave it at its default.
+// The key shift row is edited through the pad's Ybcnd[0] control and the Text5 box, not through a
+// slider.
 const ParameterRow kRows[] = {
     // Microphone: the top bar's master volume, then the panel.
     {.name = "micVolume", .panel = kMicPanel, .label = "麦克风", .edit = Edit::Slider,
@@ -42,7 +71,7 @@
      .shown = kFrequency, .hint = kHighPassHint},
     {.name = "micLowPass", .panel = kMicPanel, .label = "麦克风低通", .edit = Edit::Slider,
      .slider = KAVEL_SLIDER(f.panels.ctSlide11), .box = KAVEL_BOX(f.panels.Text20),
-     .shown = kLowPassKHz, .filled = notAltModel3, .hint = "8..20 (kHz)"},
+     .shown = kLowPassKHz, .filled = notAltModel3, .hint = kLowPassHint},
     {.name = "micPhase", .panel = kMicPanel, .label = "麦克风相位", .edit = Edit::Toggle,
      .control = KAVEL_CONTROL(f.panels.Command3), .captions = &kPhase},
     {.name = "micFeedbackSuppress", .panel = kMicPanel, .label = "话筒反馈抑制开关",
@@ -63,7 +92,7 @@
      .control = KAVEL_CONTROL(f.panels.dcButton7), .hint = "ON (bypassed) or OFF"},
     {.name = "micEqLhPass", .panel = kMicPanel, .label = "LH-PASS", .edit = Edit::Shelf,
      .control = KAVEL_CONTROL(f.panels.Command10), .filled = notAltModel3,
-     .hint = "(ON: bands 0 and 1 are low and high shelves)", .captions = &kShelf},
+     .hint = kMicShelfHint, .captions = &kShelf},
     // Music: the top bar's master volume, then the panel.
     {.name = "musicVolume", .panel = kMusicPanel, .label = "音乐", .edit = Edit::Slider,
      .slider = KAVEL_SLIDER(f.Yvslide1), .box = KAVEL_BOX(f.Text2),
@@ -107,7 +136,7 @@
      .eq = Eq::Music},
     {.name = "musicEqLhPass", .panel = kMusicPanel, .label = "LH-PASS", .edit = Edit::Shelf,
      .control = KAVEL_CONTROL(f.panels.dcButton8), .filled = modelOneOrTwo,
-     .hint = "(ON: bands 0 and 1 are low and high shelves)", .eq = Eq::Music,
+     .hint = kMusicShelfHint, .eq = Eq::Music,
      .captions = &kShelf},
 };
 
